The many-threads test of MainThreadExecutor checks its results wastefully. It goes through the whole list of run actions again for every worker, and it builds and parses strings for entries that are only two numbers. The cost grows with workers times actions, which discourages larger loads. The check also accepts a repeated number in place of a missing one. The ordering check should cost time in proportion to the actions run, without text handling for passing entries, and should require each worker's exact sequence. Please also cover workers that queue while frames are already running.

The most expensive work this test does on its own account is the check after the frames. For each of the 8 values of `t` it walks all of `ran`, and for each entry it builds the prefix `std::to_string(t) + ":"` again before calling `rfind`. With 200 entries that makes 1600 prefix strings and 1600 comparisons, of which 200 can match when the run is correct.

The matching entries cost more still. Each one goes through `find`, `substr` and `std::stoi` to recover a number that the action already held as an `int`. The action itself formats two integers and joins them when it runs. The text serves no purpose of its own, because the check only wants the worker number and the index back.

The cause is the choice of `ran`, a list of strings, as the place for these results. Strings suit the small tests, where an action has a name such as "a". For a pair of integers they force a round trip through text, and they hide the worker number inside the entry, which is why the check searches by prefix.

There is also a gap in what the check proves. It asks for `std::is_sorted` and for 25 entries per worker. A sorted list may contain equal neighbours, so a lost action and a repeated one can cancel out. Since the test claims that nothing is lost, I want the check to notice that case as well.

I therefore keep the pair as a pair. A small `WorkerAction` struct holds `thread` and `index`, and the fixture gets a second list, `ranFromWorkers`, next to `ran`. It follows the same rule as `ran`: only the main thread touches it, because the actions run there. The string list stays for the tests that use names.

The check becomes a helper, `ExpectEachWorkersOrder`, which walks the list once. It keeps one expected index per worker, compares each action with the expectation of its own worker, and then moves that expectation on. For 200 actions this means 200 integer comparisons plus 8 final ones. The work grows with actions plus workers instead of actions times workers.

A smaller remedy would be to build the prefix once per worker, outside the inner loop. That saves most of the string construction, but it keeps the 8 walks, the parsing and the formatting in the action. Sorting the entries by worker first would also work, yet it costs more than a single walk and needs a stable sort, since the order of arrival is the very thing under test.

Take the entry for worker 3 and index 17. Under the present lines it is the string "3:17". It is compared with the prefixes "0:" to "7:", matches one of them, and is cut and parsed to give 17. Under the new lines it is `{3, 17}`, and the helper compares 17 with the expected index of worker 3, which is 17 when the run is correct.

Now suppose worker 3's actions came out as 0, 1, 1, 3 and so on up to 24, with the other workers correct. The total is still 200, worker 3 still has 25 entries, and the sequence is sorted, so the present check passes. The helper expects 2 where it meets the second 1 and reports that. It then continues from 2, so it reports the 3 as well.

Resuming from the index actually seen is deliberate. If the helper simply counted upwards, one lost action would make every later action of that worker fail, and the output would bury the useful line. By setting the expectation to the seen index plus one, a single gap gives a single failure. The failure text names the worker, as the present message does, and the index comparison also shows the two numbers.

A sequence that stops early is the other case to cover, because no later action would reveal it. After the walk the helper requires that each worker's next index equals `perThread`. The `ASSERT_EQ` on the total size stays in front of the call, and the `Pending` check stays after it, so nothing that is checked today is given up.

With a cheaper check I can afford a heavier case, and one is clearly worth having. In the existing test the workers are joined before the first step, so queuing and taking never overlap there. The new test uses 8 workers with 50 actions each and runs 200 frames while they may still be queuing. The scheduler decides how many of those frames find an action, so the test must not expect an exact number at that point.

What it can pin down follows from the executor's contract of at most one action per frame. The early frames run at most 200 actions. Once the workers are joined, the actions already run and those still pending must add up to 400. At least 200 are therefore waiting, and stepping exactly that many frames should empty the queue. I take the early count before joining and place no fatal assertion before the joins, because leaving the test with a joinable `std::thread` would end the program.

I leave out a timing assertion, since a limit in milliseconds would fail on a busy machine without saying anything about the code. I also don't reserve space in `ranFromWorkers`, because the vector's own growth is small beside running the frames. `<algorithm>` is there for `std::is_sorted`, so it gives way to `<cstddef>` for `size_t`. The opening comment speaks of one shared list named `ran`, so it has to mention the second list too.

@@ -1,9 +1,10 @@
 /*
  * Queues actions from worker threads and from the main thread, then steps the world to see when
  * MainThreadExecutor runs them. Queue only stores an action; a frame with an active executor takes
- * one from the front, so the number of steps decides how many have run. Actions append to the
- * shared list ran, which stays free of locks because they run on the thread that steps the world.
- * Workers are joined before the results are checked.
+ * one from the front, so the number of steps decides how many have run. Actions append to one of
+ * the fixture's lists, ran for names and ranFromWorkers for numbered actions of many threads. Both
+ * stay free of locks because actions run on the thread that steps the world. Workers are joined
+ * before the results are checked.
  */
 #include "core/threading/MainThreadExecutor.h"
 #include "engine/object/SceneObject.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,32 @@
 
 namespace
 {
+// An action queued by one of many workers: the worker's number and the action's place in that
+// worker's sequence, counted from 0. Kept as numbers so that a check needs no text handling.
+struct WorkerAction
+{
+    int thread;
+    int index;
+};
+
+// Expects every worker's actions to have run as 0, 1, 2 ... perThread - 1, however the workers
+// interleave. One walk over the list serves all workers, so the cost doesn't multiply with them.
+void ExpectEachWorkersOrder(const std::vector<WorkerAction>& actions, int threads, int perThread)
+{
+    std::vector<int> nextIndex(static_cast<size_t>(threads), 0);
+    for (const WorkerAction& action : actions)
+    {
+        int& expected = nextIndex.at(static_cast<size_t>(action.thread));
+        EXPECT_EQ(action.index, expected) << "thread " << action.thread;
+        // Goes on from the index seen, so that one lost action is reported once and not again for
+        // each action after it.
+        expected = action.index + 1;
+    }
+    // Finds a sequence that stopped early, which no later action would reveal.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(nextIndex[static_cast<size_t>(t)], perThread) << "thread " << t;
+}
+
 class MainThreadExecutorTest : public ::testing::Test
 {
   protected:
@@ -36,7 +63,8 @@
     // declaration order and destroyed in reverse.
     coretest::CoreStatics statics{recording};
     MainThreadExecutor* executor = nullptr;
-    std::vector<std::string> ran; // main thread only
+    std::vector<std::string> ran;             // main thread only
+    std::vector<WorkerAction> ranFromWorkers; // main thread only
 };
 
 TEST_F(MainThreadExecutorTest, ActionsQueuedFromAWorkerRunOnePerFrameInOrder)
@@ -75,8 +103,7 @@
             [this, t]
             {
                 for (int i = 0; i < PerThread; ++i)
-                    MainThreadExecutor::Queue(
-                        [this, t, i] { ran.push_back(std::to_string(t) + ":" + std::to_string(i)); });
+                    MainThreadExecutor::Queue([this, t, i] { ranFromWorkers.push_back({t, i}); });
             });
     for (auto& w : workers)
         w.join();
@@ -84,18 +111,40 @@
     // One action runs per frame, so 8 times 25 actions need 200 frames.
     world.Step(Threads * PerThread);
 
-    ASSERT_EQ(ran.size(), static_cast<size_t>(Threads * PerThread));
+    ASSERT_EQ(ranFromWorkers.size(), static_cast<size_t>(Threads * PerThread));
+    ExpectEachWorkersOrder(ranFromWorkers, Threads, PerThread);
+    EXPECT_EQ(MainThreadExecutor::Pending(), 0u);
+}
+
+TEST_F(MainThreadExecutorTest, QueuingWhileFramesRunLosesNothingAndKeepsEachThreadsOrder)
+{
+    constexpr int Threads = 8;
+    constexpr int PerThread = 50;
+    constexpr int EarlyFrames = Threads * PerThread / 2;
+    std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
-    {
-        // Threads may interleave freely, so order is checked per thread only. An entry such as
-        // "3:17" belongs to thread 3 and contributes 17.
-        std::vector<int> order;
-        for (const std::string& entry : ran)
-            if (entry.rfind(std::to_string(t) + ":", 0) == 0)
-                order.push_back(std::stoi(entry.substr(entry.find(':') + 1)));
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "thread " << t;
-        EXPECT_EQ(order.size(), static_cast<size_t>(PerThread));
-    }
+        workers.emplace_back(
+            [this, t]
+            {
+                for (int i = 0; i < PerThread; ++i)
+                    MainThreadExecutor::Queue([this, t, i] { ranFromWorkers.push_back({t, i}); });
+            });
+
+    // These frames take actions while the workers may still be queuing. How many frames find one
+    // depends on the scheduler, so only the upper limit of one per frame is certain.
+    world.Step(EarlyFrames);
+    const size_t ranEarly = ranFromWorkers.size();
+    for (auto& w : workers)
+        w.join();
+    EXPECT_LE(ranEarly, static_cast<size_t>(EarlyFrames));
+
+    // No worker is left to queue more, so every action has either run or is waiting.
+    const size_t waiting = MainThreadExecutor::Pending();
+    EXPECT_EQ(ranEarly + waiting, static_cast<size_t>(Threads * PerThread));
+    world.Step(static_cast<int>(waiting));
+
+    ASSERT_EQ(ranFromWorkers.size(), static_cast<size_t>(Threads * PerThread));
+    ExpectEachWorkersOrder(ranFromWorkers, Threads, PerThread);
     EXPECT_EQ(MainThreadExecutor::Pending(), 0u);
 }
 
